The check that launching stops once the session bus has ended trusts return values alone. A launch that reports success but never runs its program would pass, and so would one that garbles its arguments. The directly started job is tried only after the bus has gone, so its refusal could just as well come from a bad job. I want evidence from the started programs themselves: while the bus lives, both ways of starting run the program with its arguments untouched, and afterwards neither leaves a trace. This check should also stand apart from the unusable-file checks.

The role behind `KELVARA_TEST_LAUNCH_AS_BUS_ENDS` launches `/bin/true` on a private bus, ends the bus, launches `/bin/true` again and then starts a job through `DirectLauncher::start`. It prints one line of flags, and the test looks for `connected:1 before:1 ended:1 after:0 job:0` in the output. Apart from `connected` and `ended`, every flag there is just what a launch function returned.

The choice of `/bin/true` is what limits the check. It leaves nothing behind, so nobody can tell afterwards whether it ran. If `launchApplicationAtPath` returned true without starting anything, `before` would still print as 1. If it returned false but started the program anyway, `after` would still print as 0, although that is exactly the stray process the refusal is meant to prevent.

The job has a second problem, because it has no positive counterpart. It is tried once, after the bus has ended, and its flag must be 0. Suppose `DirectLauncher::start` rejected this particular job for a reason of its own, say its label. It would return a non-empty reason, `isEmpty()` would be false, and the line would read `job:0` as expected. The test would pass without saying anything about the ended bus.

So I want the launched program to leave evidence. The simplest one I can rely on is `/bin/sh` with a small script that writes its arguments to a file whose path it receives as `$0`. `printf` is normally built into the shell and the path comes from a temporary folder, so the program should depend on neither a search path nor a working folder. A compiled helper program would do the same job, but it would need a build target for something one line of shell already does.

Since the program writes down its arguments, I can check those as well. `NSWorkspace` promises to start programs detached and with no shell, and takes an argument list. The words I pass are `two words`, `$HOME`, `*` and `; exit 1`, which a shell in between would split, expand or act on. My own script quotes `"$@"`, so it does not disturb them. If they arrive untouched, the file holds `two words\n$HOME\n*\n; exit 1\n`. If the launch joined them into one command line, `two words` would come out as two lines and the comparison would fail. The present `/bin/true` launch passes no arguments, so such a fault would go unnoticed.

For the job I build the same dictionary both times and vary only the path of the file it writes. It starts once while the bus is alive and once after it has ended. Because the first start must succeed, a refusal of the second points to the ended bus. With the hypothetical bad label, the present line still prints `job:0` and passes, whereas the new line also prints `job:0` in the position where `job:1` is expected, and the test fails.

Both programs are detached, so a successful return does not mean that the file has been written yet. Before ending the bus, the role therefore waits until both files hold the whole expected text. Comparing the full text rather than testing for existence matters, because the shell creates the file before `printf` fills it. The default limit of `waitUntil`, 5000 ms, is generous for a shell writing one small file, and the outcome is printed as `ran`.

The late attempts need a wait of a different kind. If one of them started a program despite returning a refusal, the file might appear a moment later, so looking at once could miss it. The role therefore allows up to 1000 ms for either late file to turn up before it prints. This costs a second on every good run. It cannot make a correct program fail, and an absence can never be proved completely, but a second is ample for a shell that has really been started.

The role needs to know where to put the files. The variable already switches it on and its value is otherwise ignored, so I let the value name the folder. That avoids a second variable that could be forgotten. The consequence is that setting it to `1` by hand no longer gives a useful result, so the comments have to say that it names a folder. An unset or empty variable still leaves ordinary runs alone.

The checks on the files belong in the test rather than the role. The role's line says which step went wrong, and the test then reads the files independently. The files `launched` and `job` must hold the expected words, while `launched-late` and `job-late` must not exist. When the arguments are altered, the failure then shows the text that really arrived instead of only `ran:0`. The files are still there to read because the temporary folder belongs to the test and outlives the role process.

I also move this scenario out of the test about folders and non-executable files. It shares nothing with those checks. At present any fatal assertion earlier in that test would keep the role from being run at all, and a failure in the role is reported under a name about unusable files. With a test and a folder of its own, each failure describes itself. The unusable-file checks stay as they are.

I considered trying `launchApplicationWithBundleIdentifier` after the end too. If the refusal ever broke, that would start the real helper from the application folder with no bus, and I don't want a failing test to leave such a program running. The shell program exits as soon as it has written its file, so even a regression leaves no process behind.

The time limits should still fit together. The test waits 30000 ms for the role. Starting the bus takes at most two waits of 5000 ms, the files at most 5000 ms, the end of the bus at most 2000 ms plus 10000 ms, and the late files 1000 ms. That makes 28000 ms if every wait runs out, so a slow failure should still print its line before the test gives up on the process.

@@ -2,9 +2,10 @@
  * Tests that the workspace finds each of the three programs' executables inside the enclosing
  * application from any of its bundles. It also tests that nothing is found or launched outside a
  * bundle, from a missing or non-executable file, or from a folder. A global environment gives this
- * binary a second role: with KELVARA_TEST_LAUNCH_AS_BUS_ENDS set, it launches on a private bus,
- * ends that bus, launches again, prints one result line and exits before any test. The last test
- * runs the binary in that role and checks the line.
+ * binary a second role: with KELVARA_TEST_LAUNCH_AS_BUS_ENDS naming a folder, it launches on a
+ * private bus, ends that bus, launches again, prints one result line and exits before any test.
+ * The launched programs leave notes in that folder. The last test runs the binary in that role and
+ * checks the line and the notes.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -31,9 +32,37 @@
 const QString kHelperBundle = kApp + "/Contents/Components/Kelvara Helper.app";
 const QString kMenuBundle = kApp + "/Contents/Components/Kelvara Menu.app";
 
-// With KELVARA_TEST_LAUNCH_AS_BUS_ENDS set, this binary launches a program on a
-// bus of its own, ends the bus, launches it again, says what became of each and
-// exits before any test.
+// Words that a shell would split, expand or act on, and the note of a program that got them as
+// they stand.
+const QStringList kWords{"two words", "$HOME", "*", "; exit 1"};
+const QByteArray kWordsNote = "two words\n$HOME\n*\n; exit 1\n";
+
+// Arguments that make /bin/sh write kWords into the file at path, one per line. The path is the
+// script's $0 and the words are its "$@", so the script itself leaves them alone.
+QStringList noteArguments(const QString& path)
+{
+    return QStringList{"-c", "printf '%s\\n' \"$@\" > \"$0\"", path} + kWords;
+}
+
+// What the note at path says; empty while there is none.
+QByteArray noteAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts a job at once (no service manager) that leaves its note at path; false when refused.
+bool startNoteJob(const QString& path)
+{
+    qint64 pid = 0, startTime = -1;
+    const QVariantMap job{{"Label", "com.orvane.kelvara.test"},
+                          {"ProgramArguments", QStringList{"/bin/sh"} + noteArguments(path)}};
+    return DirectLauncher::start(job, &pid, &startTime).isEmpty();
+}
+
+// With KELVARA_TEST_LAUNCH_AS_BUS_ENDS naming a folder, this binary launches
+// programs that leave notes there on a bus of its own, ends the bus, launches
+// them again, says what became of each and exits before any test.
 class LaunchAsBusEndsRole : public ::testing::Environment {
 public:
     void SetUp() override
@@ -47,17 +76,28 @@
         // second launch happens after the session has ended.
         std::optional<PrivateBus> bus(std::in_place);
         const bool connected = SessionBus::connection().isConnected();
-        const bool before = NSWorkspace::sharedWorkspace().launchApplicationAtPath("/bin/true");
+        const QString folder = qEnvironmentVariable("KELVARA_TEST_LAUNCH_AS_BUS_ENDS");
+        const auto& workspace = NSWorkspace::sharedWorkspace();
+        const bool launched = workspace.launchApplicationAtPath("/bin/sh", noteArguments(folder + "/launched"));
+        // The job refused below must start here, or its refusal would say nothing about the bus.
+        const bool job = startNoteJob(folder + "/job");
+        // Both programs are detached, so their notes may come after the launches have returned.
+        const bool ran = waitUntil([&folder] {
+            return noteAt(folder + "/launched") == kWordsNote && noteAt(folder + "/job") == kWordsNote;
+        });
         bus.reset();
         // Waits up to 10 s for the shared connection to notice that the bus is gone before the
         // second attempt.
         const bool ended = waitUntil([] { return SessionBus::hasEnded(); }, 10000);
-        const bool after = NSWorkspace::sharedWorkspace().launchApplicationAtPath("/bin/true");
+        const bool launchedLate = workspace.launchApplicationAtPath("/bin/sh", noteArguments(folder + "/launched-late"));
         // A job started at once (no service manager) is refused the same way.
-        qint64 pid = 0, startTime = -1;
-        const QVariantMap job{{"Label", "com.orvane.kelvara.test"}, {"ProgramArguments", QStringList{"/bin/true"}}};
-        const bool jobStarted = DirectLauncher::start(job, &pid, &startTime).isEmpty();
-        std::printf("connected:%d before:%d ended:%d after:%d job:%d\n", connected, before, ended, after, jobStarted);
+        const bool jobLate = startNoteJob(folder + "/job-late");
+        // A program started all the same gets a second to leave the note that gives it away.
+        waitUntil([&folder] {
+            return QFileInfo::exists(folder + "/launched-late") || QFileInfo::exists(folder + "/job-late");
+        }, 1000);
+        std::printf("connected:%d launched:%d job:%d ran:%d ended:%d launched-late:%d job-late:%d\n",
+                    connected, launched, job, ran, ended, launchedLate, jobLate);
         std::fflush(stdout);
         // _Exit skips the tests and the static destructors, and it does not flush stdio; that is
         // why stdout is flushed just before it.
@@ -115,19 +155,31 @@
     EXPECT_FALSE(workspace.launchApplicationAtPath(dir.filePath("missing")));
     // A folder is executable but is no program.
     EXPECT_FALSE(workspace.launchApplicationAtPath(dir.path()));
+}
 
-    // Nor from a program whose session has ended: it would run on alone.
+// A program whose session has ended starts nothing: what it started would run on alone.
+TEST_F(WorkspaceTest, LaunchedProgramsGetTheirArgumentsAndNoneStartsOnceTheBusHasEnded)
+{
+    const QTemporaryDir notes;
+    ASSERT_TRUE(notes.isValid());
     QProcess role;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KELVARA_TEST_LAUNCH_AS_BUS_ENDS", "1");
+    env.insert("KELVARA_TEST_LAUNCH_AS_BUS_ENDS", notes.path());
     role.setProcessEnvironment(env);
     // /proc/self/exe links to this test binary, which the variable puts into the bus-ending role.
     role.start(QFile::symLinkTarget("/proc/self/exe"), {});
     ASSERT_TRUE(role.waitForFinished(30000));
     const QByteArray said = role.readAllStandardOutput();
-    // The expected line is: connected, first launch made, bus ended in time, later launch and
-    // direct job both refused. The leading newline anchors the match to the start of a line.
-    EXPECT_TRUE(said.contains("\nconnected:1 before:1 ended:1 after:0 job:0\n")) << said.toStdString();
+    // The expected line is: connected, first launch and direct job both made and run, bus ended in
+    // time, later launch and direct job both refused. The leading newline anchors the match to the
+    // start of a line.
+    EXPECT_TRUE(said.contains("\nconnected:1 launched:1 job:1 ran:1 ended:1 launched-late:0 job-late:0\n"))
+        << said.toStdString();
+    // The programs' own notes must agree with what the launches returned.
+    for (const char* name : {"launched", "job"})
+        EXPECT_EQ(noteAt(notes.filePath(name)).toStdString(), kWordsNote.toStdString()) << name;
+    for (const char* name : {"launched-late", "job-late"})
+        EXPECT_FALSE(QFileInfo::exists(notes.filePath(name))) << name;
 }
 
 }  // namespace
